The effect file fuzzer sets the library up without a texture provider. Shapes that name their texture instead of embedding it therefore never receive a frame from outside, and the library's handling of borrowed textures goes unfuzzed. Effect files come from outside, so that path deserves the same exercise as embedded pictures. Please have the fuzzer lend textures to shapes that ask for them. Files with such shapes must still also be run without a provider, existing corpus inputs must keep their meaning byte for byte, and files that never ask for a texture should not cost a second run.

The fuzz target calls `library->Init(&device, nullptr)` for every input. The second argument is the `IEmberTextureProvider`, which is where the library gets the frames of shapes that name a texture instead of carrying picture bytes. With a null pointer there, no input can make the library open such a shape, ask for its frame count or take a frame. Mutation cannot help, because the missing piece is on the program's side of the interface and not in the bytes.

The borrowed case also has its own ownership rule: a frame normally owns its texture, but one lent by the provider must not be deleted with the frame. Mistakes of that kind are what a fuzzer under a sanitizer finds well, so I want the provider to lend an object that the library would visibly damage by deleting it. A texture held as a plain member of a stack object does that, since deleting it is an invalid free.

I write one small class, `LendingProvider`, that implements both `IEmberTextureProvider` and `IEmberShapeHandle`. `OpenShape` returns the object itself, so there is no allocation per handle and `CloseShape` has nothing to do. A separate heap object per handle would let leak detection notice a handle that is never closed. However, that turns the closing rule into a check, and whether the library closes handles on every failure path still has to be confirmed. I leave that out and keep the provider neutral.

The texture is a `RecordingEmberDevice::Texture`, the same type the recording device makes itself, so the device accepts it like any other. I treat it as a sheet of four frames side by side, each 16 by 16, which makes the sheet 64 by 16. For frame 1, `GetFrame` gives width 16, height 16, `uStart` 0.25 and `uEnd` 0.5, with `vStart` 0 and `vEnd` 1. Several frames with different coordinates are more useful than a single full-texture frame, because animation then has something to move through. The pixel vector stays empty, since nothing in the provider reads it.

Simply replacing the null pointer with the provider would trade one blind spot for another. Running without a provider is a legal setup that the target exercises today, and external shapes take a different route there. I considered choosing the setup from a byte of the input, but taking a byte away shifts every existing corpus file. Choosing by the parity of `size` avoids that, but it still gives each input only one of the two setups, and the choice would look arbitrary to anyone reproducing a crash.

Instead, the body becomes a helper, `RunFile`, that takes a `withProvider` argument and reports whether the provider was asked for a shape. The entry point runs the input with the provider first, and runs it again without one only if that answer is true. If `OpenShape` was never called, the provider played no part beyond being a non-null pointer, so a second run would most likely repeat the first. This keeps the throughput for ordinary files, and only files with external shapes pay for two runs. Each run gets the complete `data` and `size`.

Two inputs show the difference. An empty input, with `size` 0, has nothing from which a shape could be read, so `OpenShape` is not reached, `WasAsked` gives false and there is one run, as now. A valid file with one shape that names its texture currently meets only the null provider. Afterwards, once the library calls `OpenShape`, the flag `asked` becomes true, the library can take frames from the sheet, and the same bytes then go through a second run in which `Init` receives `nullptr` as before.

Lifetimes need care. The lent texture keeps a reference to the device and adjusts its live count on destruction, so the provider has to be declared after the device. The library receives a pointer to the provider, and a loaded file may hold its handle, so both have to go before it. Declaring `provider` directly after `device.logCalls = false` and before `library` gives that order on every way out. The comment on `file` lists what must outlive it, so the provider belongs in that list.

The two runs also have to be independent. `SeedParticleRandom(1)` stands at the start of the helper, so both draw from freshly seeded generators, and the device, library, stream and file are all local to it. A crash in the second run therefore reproduces from the input alone. The flag is read after `file.reset()` and `ReleaseDeviceObjects()`, which puts the answer at the end of the normal clean-up.

For a test, a corpus file with one external shape would pin the useful behaviour: the provider is asked, and the same input is then run without it. A file with only embedded pictures should give a single run. I deliberately do not have the provider refuse a shape or report zero frames. The interface does not say whether a null handle is allowed, so a crash from such an answer could be the stub's fault and not the library's. That contract should be settled before the fuzzer relies on it.

@@ -1,5 +1,7 @@
 // Effect files from outside: read, make textures and an emitter, run a few
-// simulation steps and draw them against a recording device.
+// simulation steps and draw them against a recording device. Shapes that name
+// their texture instead of embedding it borrow one from a provider; a file
+// with such shapes is then run again without a provider.
 #include "particles/library/EmberFile.h"
 #include "particles/library/Library.h"
 #include "particles/library/Runtime.h"
@@ -52,19 +54,61 @@
     std::size_t position = 0;
 };
 
-} // namespace
+// Lends every shape the same texture, a sheet of kFrameCount square frames side by side. It is its
+// own shape handle, so opening and closing allocate nothing. The sheet is a plain member: a library
+// that deletes a borrowed texture makes an invalid free, which a sanitizer reports.
+class LendingProvider final : public EmberParticles::IEmberTextureProvider, public EmberParticles::IEmberShapeHandle {
+public:
+    explicit LendingProvider(testsupport::RecordingEmberDevice& device)
+        : sheet(device, kFrameCount * kFrameSide, kFrameSide, {})
+    {
+    }
+    EmberParticles::IEmberShapeHandle* OpenShape(const char*, const char*) override
+    {
+        asked = true;
+        return this;
+    }
+    void CloseShape(EmberParticles::IEmberShapeHandle*) override {}
+    void Reserved() override {}
+    uint32_t GetFrameCount(const char*) override { return kFrameCount; }
+    EmberParticles::EmberGraphics::ITexture* GetFrame(const char*, uint32_t frame, uint32_t& width, uint32_t& height,
+                                                      float& uStart, float& vStart, float& uEnd, float& vEnd) override
+    {
+        constexpr float frameWidth = 1.0f / static_cast<float>(kFrameCount);
+        width = kFrameSide;
+        height = kFrameSide;
+        uStart = static_cast<float>(frame) * frameWidth;
+        vStart = 0.0f;
+        uEnd = uStart + frameWidth;
+        vEnd = 1.0f;
+        return &sheet;
+    }
+    bool WasAsked() const { return asked; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+private:
+    static constexpr uint32_t kFrameCount = 4;
+    static constexpr uint32_t kFrameSide = 16;
+
+    testsupport::RecordingEmberDevice::Texture sheet;
+    bool asked = false;
+};
+
+// Takes the input through the library once. Returns whether the provider was asked for a shape,
+// which is always false without `withProvider`.
+bool RunFile(const uint8_t* data, std::size_t size, bool withProvider)
 {
     using namespace EmberParticles;
     SeedParticleRandom(1);
     testsupport::RecordingEmberDevice device;
     device.logCalls = false;
+    // Its texture refers to the device, and the library and the file may point to it, so it is
+    // declared between them.
+    LendingProvider provider(device);
     std::unique_ptr<IEmberParticleLibrary> library(NewParticleLibrary(kEmberLibraryVersion, 0));
-    library->Init(&device, nullptr);
+    library->Init(&device, withProvider ? &provider : nullptr);
     BytesIO io(data, size);
-    // Declared after the device, library and stream, so that it is destroyed before them on any
-    // way out.
+    // Declared after the device, provider, library and stream, so that it is destroyed before them
+    // on any way out.
     std::unique_ptr<IEmberFile> file;
     try {
         file.reset(library->LoadFile(&io));
@@ -93,5 +137,15 @@
     // objects; if loading threw, the pointer is still null and this does nothing.
     file.reset();
     library->ReleaseDeviceObjects();
+    return provider.WasAsked();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // Only a file that asked for a shape is worth a second run without the provider.
+    if (RunFile(data, size, true))
+        RunFile(data, size, false);
     return 0;
 }
